The stage window test says it covers best class values that have no class text, but its string rows weaken it. Best class 10 is meant to be one past the top class with other rows following, yet the class table ends after six rows, so the text comes out empty even if the scene has no limit on the class. All four string sub-tables also hold identical rows, so reading the wrong one goes unnoticed. Make these checks able to fail, and cover the top class, 9, as well.

The stage window test sets three best classes: 4, 200 and 10. The comment on 10 calls it one past the top class, where other rows may follow. That is the interesting value, because a scene that simply adds the class to the first class row would show an unrelated string there. The value 200 covers a different case, a number beyond the end of the string list.

The fixture does not set up that situation. `ClassRows` writes one row per entry of `kClassTexts`, which has six entries, so the table holds rows 0 to 5. Class 10 therefore lies past the end of the table, just as 200 does. With the present rows, a scene without any limit on the class would look up row 10, find no row, and most likely end up with the same empty text as for 200. The check on stage 3 passes for the wrong reason.

The sub-tables have a similar weakness. The comment in `Start` says that the class rows belong to sub-table 3, and `CPrincessStageSelect::kStringListTable` is indeed 3. But S0, S1, S2 and S3 all receive the same bytes from `ClassRows()`. If the scene read sub-table 0, best class 4 would still give "Duchess".

I fix this in the test data, because the expectations are already the right ones. `kClassTexts` grows to ten texts, which matches the comment's claim that 10 is one past the top class. `ClassRows` then adds two rows that are not classes, named `AfterClass0` and `AfterClass1`, so row 10 holds a real string, "After 0". Merely lowering the tested class from 10 to 6 would still point past the end of the present table, and it would contradict what the comment says about the top class.

For the sub-tables, `ClassRows` takes a prefix that goes before each text. S0 to S2 get their own names as prefixes and S3 gets an empty one. I keep the row names and row numbers the same in all four tables, so the difference lies purely in the text. A read from the wrong table then shows up in the failure message, because the text names the table it came from. Leaving the other three tables empty would also separate them, but a wrong read would then probably give an empty text, which says less and would even satisfy the two checks that expect one.

Two inputs show the effect. For best class 10, the present data has no row 10, so the text is empty whether or not the scene limits the class. With the new data, a scene without a limit shows "After 0" and fails, while one that stops at class 9 still shows an empty text. For best class 4 read from sub-table 0, the present data gives "Duchess" and passes, while the new data gives "S0 Duchess" and fails. Read from sub-table 3, it is "Duchess" in both.

The test should also pin down the other side of the limit, since a scene that stopped one class too early would pass the check on 10. I give stage 2 best class 9 and expect "Legend" there. The two left taps that were run in a loop become separate steps with a check between them, so the walk still ends on stage 1 and the check of the window's position stays as it is. Just before the empty text on stage 3, an assertion reads row 10 through `GetStringListText` and expects "After 0". If someone later shortens the rows, the test then says so instead of going quietly blind again.

One point rests on inference: the scene probably already limits the class at 9, because the comment on 10 describes exactly that rule, but its lookup still has to be checked against the new rows. The longer list should not disturb other tests that use this fixture, since classes 0 to 5 keep their texts and row numbers in sub-table 3.

@@ -43,7 +43,9 @@
 // GameFrame releases exactly these keys before it presses the ones asked for. A key used by a test
 // but absent from this list would stay down from one frame to the next.
 constexpr int kAllVks[] = {kRightVk, kLeftVk, kDownVk, 38, kDecideVk, kCancelVk, kMenuVk, kVariantVk};
-const char* const kClassTexts[] = {"Page", "Lady", "Princess", "Queen", "Duchess", "Empress"};
+// One text for each class from 0 to 9, so 10 is the first number past the top class.
+const char* const kClassTexts[] = {"Page",    "Lady",   "Princess", "Queen",   "Duchess",
+                                   "Empress", "Regent", "Saint",    "Goddess", "Legend"};
 
 // The sound sinks are plain function pointers with no context argument, so the recorded numbers
 // live in a function static. Scene and window sounds go into this one list in the order they are
@@ -99,17 +101,22 @@
 }
 
 // Builds one row per class text, where the row's index is the class number: a best class of 4
-// reads "Duchess".
-std::vector<uint8_t> ClassRows() {
+// reads "Duchess". The prefix goes before every text, which tells the sub-tables apart.
+std::vector<uint8_t> ClassRows(const std::string& prefix) {
   hgtools::TableWriter rows(sizeof(StringListRow));
+  const auto add = [&](const std::string& name, const std::string& text) {
+    StringListRow row{};
+    std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
+    std::snprintf(row.text, sizeof row.text, "%s", (prefix + text).c_str());
+    rows.AddRecord(row);
+  };
+  // The first row carries the bare name and the others add their index, so the names run
+  // PrincessClass, PrincessClass1 and on to PrincessClass9.
   for (size_t i = 0; i < std::size(kClassTexts); ++i) {
-    StringListRow row{};
-    // The first row carries the bare name and the others add their index, so the names run
-    // PrincessClass, PrincessClass1 and on to PrincessClass5.
-    std::snprintf(row.name, sizeof row.name, i == 0 ? "PrincessClass" : "PrincessClass%zu", i);
-    std::snprintf(row.text, sizeof row.text, "%s", kClassTexts[i]);
-    rows.AddRecord(row);
-  }
+    add(i == 0 ? "PrincessClass" : "PrincessClass" + std::to_string(i), kClassTexts[i]);
+  }
+  // Rows that are no classes follow, so a class past the top one meets a text that is not its own.
+  for (int i = 0; i < 2; ++i) add("AfterClass" + std::to_string(i), "After " + std::to_string(i));
   return rows.Bytes();
 }
 
@@ -142,10 +149,11 @@
                   {"PrincessMapsetting", rows},
                   // The class rows are sub-table 3's.
                   {"List_StringList", hgtools::SettingListIndex({"S0.dat", "S1.dat", "S2.dat", "S3.dat"})},
-                  {"S0", ClassRows()},
-                  {"S1", ClassRows()},
-                  {"S2", ClassRows()},
-                  {"S3", ClassRows()}});
+                  // The others differ in their texts, so a read from the wrong one shows.
+                  {"S0", ClassRows("S0 ")},
+                  {"S1", ClassRows("S1 ")},
+                  {"S2", ClassRows("S2 ")},
+                  {"S3", ClassRows("")}});
     global_->LoadUIDesignList();
     // The string list is loaded before it is hashed, and both come before the scene, whose first
     // frame already writes the class text.
@@ -270,11 +278,12 @@
 }
 
 TEST_F(PrincessStageSelectTest, TheStageWindowSitsInTheHalfAwayFromTheCursorAndShowsTheBestClass) {
-  // The class is an index into the class rows, so 4 shows "Duchess". The two values below have no
-  // class text, and the window must then show an empty one.
+  // The class is an index into the class rows, so 4 shows "Duchess" and 9 shows "Legend". The
+  // values 200 and 10 have no class text, and the window must then show an empty one.
   Princess().bestClass[5] = 4;
   Princess().bestClass[4] = 200;  // past the string list's rows
-  Princess().bestClass[3] = 10;   // one past the top class, where other rows may follow
+  Princess().bestClass[3] = 10;   // one past the top class, where other rows follow
+  Princess().bestClass[2] = 9;    // the top class
   Start(StageRows(Grid(6)), 5);
   ASSERT_EQ(scene_->CurrentNode(), 5);
   ASSERT_NE(scene_->StageWindow(), nullptr);
@@ -285,10 +294,15 @@
   EXPECT_STREQ(FontText(CPrincessStageSelect::kStageDesign, "Class"), "");
   Tap(kLeftVk);
   EXPECT_EQ(scene_->CurrentNode(), 3);
+  // Row 10 does have a text, so an empty one in the window is not for want of a row.
+  ASSERT_STREQ(global_->GetStringListText(CPrincessStageSelect::kStringListTable, 10), "After 0");
   EXPECT_STREQ(FontText(CPrincessStageSelect::kStageDesign, "Class"), "");
-  // Two more steps go from stage 3 at x 268 to stage 1 at x 116. The cursor is now in the left
-  // half, so the window has to change over to the right.
-  for (int i = 0; i < 2; ++i) Tap(kLeftVk);
+  Tap(kLeftVk);
+  EXPECT_EQ(scene_->CurrentNode(), 2);
+  EXPECT_STREQ(FontText(CPrincessStageSelect::kStageDesign, "Class"), "Legend");
+  // The last step makes two from stage 3 at x 268 to stage 1 at x 116. The cursor is now in the
+  // left half, so the window has to change over to the right.
+  Tap(kLeftVk);
   EXPECT_EQ(scene_->CurrentNode(), 1);
   EXPECT_EQ(scene_->StageWindow()->Position().x, CPrincessStageSelect::kRightWindowX);
 }
